When a material of the same type follows another and only a parameter differs, the "trans_alphach", "onetexture_blend" and sprite renderers send their whole set of type states again, texture combiner included. Scenes that alternate additive and blended sprites, or that fade through `param1`, pay for this on each such material change, although usually one GL state really differs. A parameter-only change should send just the states whose values that parameter changes, and none of them when the effective values are equal. What is drawn must stay the same, and a type change or a reset must still send everything.

The cost sits in the `setMaterial` methods of three renderers. Each one calls `prepare` and then decides with a single condition whether its own states have to be sent. That condition mixes two different situations: the type changed or a reset was asked for, in which case nothing on the hardware can be trusted, and the type is the same but a parameter moved, in which case almost everything is still in place. Both end in the same full block of GL calls.

The sprite renderer matters most, because sprites are drawn in large numbers and `additive` is a per-material switch. When an additive sprite follows a blended one of the same type, the present code calls `blend`, which enables `GL_BLEND` again and sets the factors, and then calls `setTextureCombine`. The combiner arguments depend on `m_addColor`, which belongs to the renderer and not to the material, so they cannot differ between two materials of one type. Only the destination factor can.

The combiner call is also the expensive part. It sets an RGB and an alpha operation with two sources each, so it probably expands to several `glTexEnvi` calls, and a texture environment change can make a driver revalidate its fragment stage. Sending it for a change that only concerns the blend factor is pure waste.

The "trans_alphach" renderer has the same shape. Its early return tests `param1`, and when `param1` differs it redoes the combiner, the blend, the enabling of `GL_ALPHA_TEST` and the alpha function. Only the reference passed to `glAlphaFunc` comes from `param1`. For example, with a last `param1` of 0.25 and a new one of 0.75, the present lines send all four, while the new lines send only `glAlphaFunc(GL_GREATER, 0.75f)`.

There is a finer case in that renderer. A `param1` of 0 stands for 0.5, so going from 0 to 0.5 changes the field but not the reference. I therefore compare the effective references through a small helper, `alphaReference`, and not the raw fields. With those two values nothing is sent after `prepare`. A NaN compares unequal to itself and is sent each time, as it is now.

The "onetexture_blend" renderer needs more care, because one float packs three settings: the RGB scale and the two blend factor codes. Take 67079, which is scale 1, source code 6 and destination code 7, followed by 67073, which differs only in destination code 1. The present lines send the combiner, the RGB scale, the enabling of `GL_BLEND`, the factors, the enabling of `GL_ALPHA_TEST` and the alpha function. Source code 6 already makes `usesAlpha` true for both values, so under the new lines only `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` remains.

To find out what differs I have to decode both the current and the last `param1`. I move the decoding out of `setMaterial` into a function that returns the two GL factors, whether alpha is used, and the scale as GL takes it. Comparing these decoded results is better than comparing the codes. Source codes 1 and 11 both give `GL_ONE`, and packed scales 2 and 3 both give 2.0, so neither pair should cause a call. Decoding twice costs a few shifts and compares, and it happens only when `param1` really differs or everything is sent anyway.

Invalid values keep their meaning. A negative, too large or NaN `param1` still counts as 0, so two different invalid values decode to the same settings. With a NaN the present condition is true on every set and resends the whole block. The decoded comparison finds no difference and sends nothing, while the hardware holds the same result.

One dependency inside this renderer must be preserved. The present code always sets `GL_RGB_SCALE` after the combiner. I do not want to rely on `setTextureCombine` leaving the scale alone, so whenever the combiner is sent, the scale follows it. When the combiner stays as it is, the scale goes out only if its value changed. The `hasCombine` test still guards it as today.

Leaving out the other states is safe on the same grounds the renderers already use. When neither the type nor the parameter changed, they send nothing and trust the earlier call for blending, the combiner and the alpha test. The driver's shared states are defined as everything of a material that is not blending, and the 2D image operations make the next material draw send every state. I therefore extend an assumption that already holds to the case where a parameter differs, and add no new one.

I considered remembering the sent values in each renderer, or shadowing the blend state for all of them. That would create a second record that has to be invalidated on every reset and every `unsetMaterial`, and whenever the driver changes blending for its own operations. The last material is already passed in and already serves as the record for these comparisons, so using it keeps the renderers free of new state.

I leave `holdDepthWritesOff` in the sprite renderer running on every set, although it looks like the same kind of redundancy. The driver switches depth writes on when it clears buffers, and the last material may not reveal that the mask was touched. Skipping the call could let sprites write depth after a clear in the middle of a frame. It is a single cheap call, so the risk is not worth it.

For the factor-only case I need a way to call `glBlendFunc` without enabling `GL_BLEND` again. A small `setBlendFunc` next to `blend` does this, and `blend` uses it as well, so there is one place that sets the factors. The comment at the top of the file also changes, since it describes when a renderer sends its states and should now say that a parameter change alone sends only the states it affects.

A test with recording GL entry points should pin down both sides. A type change or a reset must still send the full set for each of the three renderers. With the type unchanged, switching `additive` must give one `glBlendFunc` and no texture environment call, and `param1` going from 0 to 0.5 on "trans_alphach" must give no `glAlphaFunc`. For "onetexture_blend", going from 67079 to 132615, which only raises the scale from 1 to 2, must give one `GL_RGB_SCALE` call with 2.0. A change from alpha factors to plain ones must resend the combiner and then the scale.

@@ -2,8 +2,9 @@
  * Fixed-function OpenGL material renderers, one class per built-in material type, which
  * registerGLMaterialRenderers places in the driver's table. Each setMaterial starts with prepare,
  * which binds the texture layers, applies the shared states and leaves unit 0 selected. It then
- * sets its own blend, combine, alpha-test or coordinate-generation state only when the type
- * changed, a reset was asked for, or a parameter it reads differs from the last material.
+ * sets its own blend, combine, alpha-test or coordinate-generation state when the type changed or
+ * a reset was asked for. When only a parameter it reads differs from the last material, it sends
+ * just the states whose values that parameter changes.
  * unsetMaterial switches off what its setMaterial turned on, so the next renderer does not inherit
  * blending, alpha testing or generated coordinates. Renderers that hold depth writes off record
  * the material's setting on each set and write it back on unset.
@@ -65,6 +66,10 @@
     void blend(GLenum source, GLenum destination) const {
         // Every renderer that calls this disables GL_BLEND again in its unsetMaterial.
         gl().glEnable(GL_BLEND);
+        setBlendFunc(source, destination);
+    }
+    // The factors alone, for when the type is unchanged and GL_BLEND is therefore still enabled.
+    void setBlendFunc(GLenum source, GLenum destination) const {
         gl().glBlendFunc(source, destination);
     }
     void sphereMapGeneration(bool on) const {
@@ -262,23 +267,31 @@
     using CGLFixedRenderer::CGLFixedRenderer;
     void setMaterial(const Material& m, const Material& last, bool reset, IRenderServices* services) override {
         prepare(m, last, reset, services, 1);
-        // A change of param1 alone also redoes the states, because the alpha reference is taken
-        // from it.
-        if (!typeChanged(m, last, reset) && m.param1 == last.param1)
-            return;
-        // Colour is the texture times the previous stage; alpha comes from the texture alone,
-        // which feeds both the blend and the alpha test.
-        m_driver.setTextureCombine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, GL_REPLACE, GL_TEXTURE, GL_TEXTURE);
-        blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        gl().glEnable(GL_ALPHA_TEST);
-        // With param1 at 0.25, texels with alpha above 0.25 are kept; with 0, those above 0.5.
-        gl().glAlphaFunc(GL_GREATER, m.param1 == 0.0f ? 0.5f : m.param1);
+        const bool all = typeChanged(m, last, reset);
+        if (all) {
+            // Colour is the texture times the previous stage; alpha comes from the texture alone,
+            // which feeds both the blend and the alpha test.
+            m_driver.setTextureCombine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, GL_REPLACE, GL_TEXTURE, GL_TEXTURE);
+            blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            gl().glEnable(GL_ALPHA_TEST);
+        }
+        // The alpha reference is the only state taken from param1, so a change of param1 alone
+        // sends nothing else.
+        const float reference = alphaReference(m);
+        if (all || reference != alphaReference(last))
+            gl().glAlphaFunc(GL_GREATER, reference);
     }
     void unsetMaterial() override {
         gl().glDisable(GL_ALPHA_TEST);
         gl().glDisable(GL_BLEND);
     }
     [[nodiscard]] bool isTransparent() const override { return true; }
+
+private:
+    // With param1 at 0.25, texels with alpha above 0.25 are kept; with 0, those above 0.5.
+    [[nodiscard]] static float alphaReference(const Material& material) {
+        return material.param1 == 0.0f ? 0.5f : material.param1;
+    }
 };
 
 // 14 "trans_alphach_ref": keeps texels whose alpha is above one half.
@@ -343,6 +356,29 @@
     return code < sizeof factors / sizeof factors[0] ? factors[code] : GL_ONE;
 }
 
+// What a "onetexture_blend" param1 comes to on the hardware. Different values can give the same
+// settings: factor codes 1 and 11 are both GL_ONE, and scales 2 and 3 are both 2.
+struct OneTextureBlendSettings {
+    GLenum source;
+    GLenum destination;
+    // Either factor reads alpha.
+    bool usesAlpha;
+    float rgbScale;
+};
+
+OneTextureBlendSettings decodeOneTextureBlend(float param1) {
+    // A value that is no packed setting (negative, too large, NaN) counts as 0.
+    const uint32_t packed = param1 >= 0.0f && param1 < 16777216.0f ? static_cast<uint32_t>(param1) : 0u;
+    const uint32_t scale = (packed >> 16) & 255u;
+    const uint32_t source = (packed >> 8) & 255u;
+    const uint32_t destination = packed & 255u;
+    // Codes 6 to 10 are the alpha factors in blendFactor's list.
+    const bool usesAlpha = (source >= 6 && source <= 10) || (destination >= 6 && destination <= 10);
+    // GL scales by 1, 2 or 4 only.
+    const float rgbScale = scale >= 4 ? 4.0f : scale >= 2 ? 2.0f : 1.0f;
+    return {blendFactor(source), blendFactor(destination), usesAlpha, rgbScale};
+}
+
 // 23 "onetexture_blend": param1 packs the RGB scale (bits 16 to 23) and the
 // source and destination blend factor codes (bits 8 to 15 and 0 to 7).
 class CGLOneTextureBlendRenderer : public CGLFixedRenderer {
@@ -350,27 +386,34 @@
     using CGLFixedRenderer::CGLFixedRenderer;
     void setMaterial(const Material& m, const Material& last, bool reset, IRenderServices* services) override {
         prepare(m, last, reset, services, 1);
-        if (!typeChanged(m, last, reset) && m.param1 == last.param1)
-            return;
-        // A value that is no packed setting (negative, too large, NaN) counts as 0.
-        const uint32_t packed = m.param1 >= 0.0f && m.param1 < 16777216.0f ? static_cast<uint32_t>(m.param1) : 0u;
-        const uint32_t scale = (packed >> 16) & 255u;
-        const uint32_t source = (packed >> 8) & 255u;
-        const uint32_t destination = packed & 255u;
-        // Codes 6 to 10 are the alpha factors in blendFactor's list. When either factor uses
-        // alpha, the texture's alpha is routed through instead of being modulated.
-        const bool usesAlpha = (source >= 6 && source <= 10) || (destination >= 6 && destination <= 10);
-        if (usesAlpha)
-            m_driver.setTextureCombine(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_REPLACE, GL_TEXTURE, GL_TEXTURE);
-        else
-            m_driver.setTextureCombine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
-        // GL scales by 1, 2 or 4 only.
-        if (m_driver.hasCombine())
-            gl().glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale >= 4 ? 4.0f : scale >= 2 ? 2.0f : 1.0f);
-        blend(blendFactor(source), blendFactor(destination));
-        gl().glEnable(GL_ALPHA_TEST);
-        // Drops texels whose alpha is exactly 0, whatever the blend factors are.
-        gl().glAlphaFunc(GL_GREATER, 0.0f);
+        const bool all = typeChanged(m, last, reset);
+        if (!all && m.param1 == last.param1)
+            return;
+        // With the type unchanged the hardware still holds the last material's settings, so only
+        // what decodes differently is sent.
+        const OneTextureBlendSettings now = decodeOneTextureBlend(m.param1);
+        const OneTextureBlendSettings before = decodeOneTextureBlend(last.param1);
+        const bool combine = all || now.usesAlpha != before.usesAlpha;
+        if (combine) {
+            // When either factor uses alpha, the texture's alpha is routed through instead of
+            // being modulated.
+            if (now.usesAlpha)
+                m_driver.setTextureCombine(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_REPLACE, GL_TEXTURE,
+                                           GL_TEXTURE);
+            else
+                m_driver.setTextureCombine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
+        }
+        // The scale always follows a new combine setting, so it does not depend on what that left.
+        if ((combine || now.rgbScale != before.rgbScale) && m_driver.hasCombine())
+            gl().glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, now.rgbScale);
+        if (all) {
+            blend(now.source, now.destination);
+            gl().glEnable(GL_ALPHA_TEST);
+            // Drops texels whose alpha is exactly 0, whatever the blend factors are.
+            gl().glAlphaFunc(GL_GREATER, 0.0f);
+        } else if (now.source != before.source || now.destination != before.destination) {
+            setBlendFunc(now.source, now.destination);
+        }
     }
     void unsetMaterial() override {
         m_driver.selectTextureUnit(0);
@@ -397,16 +440,19 @@
     void setMaterial(const Material& m, const Material& last, bool reset, IRenderServices* services) override {
         // With two layers the second is bound on unit 1, but its environment is not set here.
         prepare(m, last, reset, services, m_layers);
-        // A change in additive alone redoes the blend, because the destination factor depends on
-        // it.
-        if (typeChanged(m, last, reset) || m.additive != last.additive) {
-            // Additive sprites add their alpha-weighted colour onto the background; the others are
-            // mixed over it by alpha.
-            blend(GL_SRC_ALPHA, m.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        // Additive sprites add their alpha-weighted colour onto the background; the others are
+        // mixed over it by alpha.
+        const GLenum destination = m.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+        if (typeChanged(m, last, reset)) {
+            blend(GL_SRC_ALPHA, destination);
             // Type 25 adds the texture and vertex colour, while the others multiply them; alpha is
             // modulated in all cases.
             m_driver.setTextureCombine(m_addColor ? GL_ADD : GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_MODULATE,
                                        GL_TEXTURE, GL_PRIMARY_COLOR);
+        } else if (m.additive != last.additive) {
+            // Additive and blended sprites often alternate. Only the destination factor depends on
+            // additive; the combine states are the same for every material of the type.
+            setBlendFunc(GL_SRC_ALPHA, destination);
         }
         holdDepthWritesOff(m);
     }
